Marking a control that already carries a difference mark loses the control's own tooltip. When one yellow field is paired with two green ones and the first green field changes, the yellow field shows the tip of the pair that has just gone. When the second mark goes too, the tooltip ends up empty. A control that belongs to several marks should keep its frame and the newest remaining tip while any of them stands. When the last mark goes, the control should get its own tooltip back. Controls marked once should behave as they do today.

The fault lies in how the `MarkedPair` constructor saves a control's tooltip. For each control it stores `control->toolTip()` in the `kOwnTipProperty` property, then sets the difference tip and creates a new `DifferenceFrame`. This is correct only if the tooltip it reads is still the control's own. When another pair has already marked the control, the tooltip it reads is that pair's difference tip, and this overwrites the saved original.

`takeDown` makes the matching assumption in the other direction. It deletes whatever `DifferenceMarks::frameOn` returns, sets the tooltip from the property and then clears the property. Neither step considers that a second pair may still need the frame or the saved value. There is one property per control but possibly several pairs, so the pairs overwrite each other's state.

Take a yellow field whose own tooltip is "Room", marked with a first green field and the tip "A", then with a second green field and the tip "B". Today the property holds "Room" after the first call and the rich-text form of "A" after the second, while the field shows "B". If the first green field changes, its pair restores "A", which describes a pair that no longer exists, and empties the property. When the second pair goes, it reads an empty property, so the field ends with no tooltip at all. "Room" is already lost at the second `mark` call.

The same happens when an identical pair is marked twice without `clearAll` in between. The second pair stores the first pair's tip as the original, and after both are gone the tooltip is empty. I know that the platform layer calls both `mark` and `clearAll`. Whether it ever marks one control twice between two clears still has to be checked, but nothing in `MarkedPair` rules it out, and each call takes any two controls.

One possible remedy is to let a new mark end the older pair on the same control. That would be short, but it would also remove the mark from the older pair's other control, although the difference there still exists. In the example, the first green field would lose its frame merely because the yellow field is also compared with a second one. The header promises that a pair's mark goes when one of its two controls changes or with `clearAll`, so I want overlapping pairs to coexist.

Saving the tooltip only when the property is empty is not enough either. It would protect "Room", but the first pair to go would restore it while the second pair still marks the field, and the field would then have a frame without its explanation. The state that is really missing is the set of tips currently in force on a control, in the order in which they arrived.

The natural place for that state is the frame, because it belongs to exactly one control and lives as long as the mark does. I give each control a single `DifferenceFrame` that holds a list of tips, each with the pair that entered it. The constructor of `MarkedPair` looks for an existing frame. Only if there is none does it save the tooltip and create one, so the property always receives the tooltip from before the first mark. It then adds its tip, which is shown at once, so the newest tip wins as it does now.

When a pair is taken down, it withdraws its own tip from the frame. If other tips remain, the control shows the newest of them and keeps both the frame and the saved tooltip. Otherwise the frame is deleted first and the tooltip restored afterwards, in the same order as today. In the example, the first green field's change now leaves the yellow field showing "B", and the second green field's change gives back "Room". If the second green field changes first, the yellow field falls back to "A", which is right because that pair still stands.

Reusing the frame has one consequence for the stacking order. Today every mark creates a new frame, and its constructor raises it above the control's other children. A reused frame could end up below an editor that an `EntryCell` creates between two marks. I therefore raise the frame whenever a tip is added. This matters because the main window's tests compare the frame's position in the stack with that of other widgets.

If the same control is passed on both sides of one `mark` call, the pair enters two tips under the same pointer. Withdrawing must therefore remove one entry at a time: the first pass leaves one tip and the second removes the frame and restores the tooltip. I also keep `takeDown` tolerant of a control that has no frame, since deleting a null pointer is harmless there today. The stored pair pointer is only compared, never dereferenced, and a pair withdraws its entry in `takeDown` as long as the control is still alive.

For a control marked once the results stay the same: the tooltip is saved, the tip shown and one frame created, and taking the pair down reverses this. `frameOn` still returns a frame as long as at least one pair marks the control. The property keeps its name and meaning. The comments that say a pair removes its frames and restores the tooltips need rewording, because that now happens only with the last mark on a control.

A test should mark one control with two partners, give it its own tooltip beforehand, and change the partners in both orders. After the first change it should check that `frameOn` is not null and that the tooltip is the remaining pair's tip; after the second, that the frame is gone and the original tooltip is back. Further cases worth pinning down are the same pair marked twice and then cleared, one control passed on both sides, and a child widget created between two marks, which must lie below the frame after the second.

@@ -1,9 +1,10 @@
 /*
  * Marks controls with red frames and a shared tooltip until one of them changes. Each mark call
- * makes a MarkedPair, a child of the DifferenceMarks object, which puts a DifferenceFrame on each
- * control and keeps the control's own tooltip in a property. When a watched control reports a
- * change, or when clearAll deletes the pair, the pair removes its frames and restores the
- * tooltips.
+ * makes a MarkedPair, a child of the DifferenceMarks object, which enters its tip in the
+ * DifferenceFrame of each control. A control has one frame however many pairs it belongs to; the
+ * frame shows the newest tip, and a property keeps the control's own tooltip. When a watched
+ * control reports a change, or when clearAll deletes the pair, the pair withdraws its tips. With
+ * the last tip on a control its frame goes too, and the control's own tooltip is restored.
  */
 #include "ui/widgets/difference_marks.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/widgets/caption_button.h"
 #include "ui/widgets/design_text.h"
@@ -45,6 +48,31 @@
         show();
     }
 
+    // The frame standing on `control`, or nullptr. Only this class uses kFrameName, so the cast
+    // is safe.
+    static DifferenceFrame* of(const QWidget* control) {
+        return static_cast<DifferenceFrame*>(DifferenceMarks::frameOn(control));
+    }
+
+    // Shows `tip` on the control on behalf of `mark`, in place of the tips entered before it.
+    void addTip(const QObject* mark, const QString& tip) {
+        tips_.push_back({mark, tip});
+        parentWidget()->setToolTip(tip);
+        // The control may have got another child, such as an editor, since the last mark.
+        raise();
+    }
+
+    // Withdraws one tip of `mark`. If others remain, the newest of them is shown and the result
+    // is true; otherwise the frame is no longer needed and the caller deletes it.
+    bool removeTip(const QObject* mark) {
+        const auto found = std::find_if(tips_.begin(), tips_.end(),
+                                        [mark](const Tip& entry) { return entry.mark == mark; });
+        if (found != tips_.end()) tips_.erase(found);
+        if (tips_.empty()) return false;
+        parentWidget()->setToolTip(tips_.back().text);
+        return true;
+    }
+
   protected:
     // Returning false lets the control handle its own resize as usual; the frame only follows the
     // new size.
@@ -65,10 +93,20 @@
         painter.fillRect(0, 0, w, height(), red);
         painter.fillRect(width() - w, 0, w, height(), red);
     }
+
+  private:
+    struct Tip {
+        const QObject* mark;  // only compared, never dereferenced
+        QString text;
+    };
+
+    // The tips in force on the control, the newest last.
+    std::vector<Tip> tips_;
 };
 
-// One marked pair (or one control alone); deleting it takes the frames down
-// and gives the controls their own tooltips back.
+// One marked pair (or one control alone); deleting it withdraws its tips. A
+// control that no other pair marks loses its frame and gets its own tooltip
+// back.
 class MarkedPair : public QObject {
   public:
     // `green` may be null (markAlone); null controls are skipped here and in takeDown.
@@ -79,9 +117,13 @@
         const QString shownTip = Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
         for (QWidget* control : controls_) {
             if (control == nullptr) continue;
-            control->setProperty(kOwnTipProperty, control->toolTip());
-            control->setToolTip(shownTip);
-            new DifferenceFrame(control);
+            DifferenceFrame* frame = DifferenceFrame::of(control);
+            // Only the first mark finds the control's own tooltip still in place.
+            if (frame == nullptr) {
+                control->setProperty(kOwnTipProperty, control->toolTip());
+                frame = new DifferenceFrame(control);
+            }
+            frame->addTip(this, shownTip);
             watch(control);
         }
     }
@@ -112,7 +154,13 @@
         // skipped. Nulling it afterwards makes a second call do nothing.
         for (QPointer<QWidget>& control : controls_) {
             if (!control) continue;
-            delete DifferenceMarks::frameOn(control);
+            DifferenceFrame* frame = DifferenceFrame::of(control);
+            // While another mark stands on the control, the frame and the saved tooltip stay.
+            if (frame != nullptr && frame->removeTip(this)) {
+                control = nullptr;
+                continue;
+            }
+            delete frame;
             control->setToolTip(control->property(kOwnTipProperty).toString());
             control->setProperty(kOwnTipProperty, QVariant());
             control = nullptr;
@@ -137,7 +185,8 @@
 
 void DifferenceMarks::clearAll() {
     const QObjectList pairs = children();  // a copy: each deletion shortens the list
-    // Each pair's destructor takes its frames down and restores the tooltips.
+    // Each pair's destructor withdraws its tips; the last one on a control takes the frame down
+    // and restores the tooltip.
     for (QObject* pair : pairs) delete pair;
 }
 
